LogCapture on Linux sees a datagram for the system's log socket only when the code under test passes that socket's address to sendto. If the code connects a socket to the log first and then uses send, or uses sendmsg, the capture holds no line and the text reaches the real log of the machine running the tests. Please capture datagrams sent in those ways as well, with the same content as a plain sendto. Connecting to the log should also succeed on machines that have no log socket. Traffic to other addresses must still be delivered normally.

The capture rests on symbol interposition: the test program defines sendto itself, so calls from the code under test arrive here before they reach the C library. The definition asks isLogSocket about the address argument. If the answer is yes, it stores the parsed datagram while a capture is open and returns the full length. Otherwise it looks up the next sendto with dlsym and hands the call on.

That covers one of the usual ways to talk to a datagram socket. A sender can also connect the socket once and then call send, or call sendto with a null address, and it can use sendmsg with or without an address. The first of these never passes through this sendto, and neither does sendmsg. The null-address case does arrive here, but there is no path to compare with kLogSocketPath, so it is forwarded.

The consequence is worse than a missing line. The comment in sendto promises that the system's log never sees a test's lines, and a connected sender breaks that promise without any sign. A test that expects a line fails with an empty list. A test that expects silence passes although the code did write something, and that second outcome is the one I most want to rule out.

Take a socket that has been connected to /dev/log and the 35-byte text "<14>Jan  2 03:04:05 demo[42]: ready". Today send goes straight to the C library, lines() gains nothing, and the text lands in the host's log if the connection succeeded. With the new behaviour send returns 35 and lines() holds one entry whose datagram is exactly that text, just as sendto with the address gives now.

To recognise a connected socket I need to know its peer. Asking the kernel with getpeername looks simplest, but I do not trust it here. On many systems /dev/log is a symbolic link, and the kernel reports the address that the log daemon bound, which is then a different path. It also depends on a real connection, so nothing could be captured in a container that has no log daemon. Defining connect and remembering the outcome avoids both problems.

For the log address, connect therefore only takes a note and returns 0, without calling the C library. This matches how sendto already treats the log: it reports success without requiring that anything exists at the other end. It also gives a safe failure mode. Because the socket is never really connected, a plain write on it fails with ENOTCONN instead of leaking a line into the host's log.

The next question is what to remember. A descriptor number is the obvious key, but the kernel reuses it after close, and an unrelated socket with the same number would then have its data swallowed. I could define close as well, but that would put this file in the path of a very common call. The inode number from fstat identifies the socket itself, so a later socket under the same descriptor is told apart, and a duplicated descriptor is still recognised. Old entries can stay in the set at negligible cost.

If fstat fails, or the descriptor is not a socket, the helper returns 0, and a connect to the log then returns -1. errno is EBADF from fstat in the first case and ENOTSOCK, set explicitly, in the second. Code under test that passes a bad descriptor thus still gets an error instead of a pretended success. The value 0 is never inserted, so looking it up later cannot match.

A datagram socket may be connected again to another address, or disconnected with AF_UNSPEC. For every address other than the log, connect calls the C library and forgets the socket's inode only when that call returns 0. After a failed call the socket still counts as connected to the log, which fits the fact that a failed reconnection does not give it a new peer. The result and errno of a failed call reach the caller unchanged, because nothing runs between the call and the return.

The decision for a single datagram belongs in one helper shared by sendto and sendmsg. If the call names an address, that address decides, even on a socket connected to the log, since the kernel also prefers an explicit destination for a datagram. If the address is null or its length is 0, the remembered connection decides. With that in place, send can simply be sendto with a null address and length 0, which is how the two calls are defined to relate.

sendmsg needs one extra step, because its payload can be spread over several buffers. If the first part is the 20 bytes "<14>Jan  2 03:04:05 " and the second is the 15 bytes "demo[42]: ready", both belong to one datagram. I join the parts in order before parsing, so lines() gets one entry with the same 35-byte text and the call returns 35. Recording each part separately would produce two broken lines. Today neither part is seen at all.

There is a lifetime issue to settle at the same time. Every send without an address in the process will consult the shared state, including calls that other libraries make while the program shuts down. CaptureState is a function-local static today, so it is destroyed at exit, and a late send would then lock a dead mutex and read a dead set. I allocate it once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

The set is guarded by the existing mutex, since connect and send may run on different threads. The lookup skips fstat while the set is empty, so unrelated traffic pays only for a short lock. The lock is released before the C library is called, which matters because a blocking send must not hold up the rest of the capture. The store step takes the lock again by itself, and the mutex is never held twice at once by one call.

Tests should pin down that connect followed by send, connect followed by sendto with a null address, and sendmsg with two parts each yield one line with the same datagram as the addressed sendto. A further test should close a connected socket, open a socket pair that may reuse the descriptor, and check that its data still arrives at the other end. Reconnecting to another datagram socket deserves the same check. LogCapture's interface stays as it is, so existing tests need no change.

@@ -1,10 +1,12 @@
-// Captures the plug-in's log lines inside the test program: it defines sendto(2) so that the
-// datagrams the code under test (linked in, or loaded with dlopen) sends to the system's log
-// socket land here; every other datagram goes on to the C library. It also defines the syslog(3)
-// functions, to notice any call that would change the host's own log settings, and to keep the
-// lines written through them.
+// Captures the plug-in's log lines inside the test program: it defines sendto(2), send(2),
+// sendmsg(2) and connect(2) so that the datagrams the code under test (linked in, or loaded with
+// dlopen) sends to the system's log socket land here, whether a call names the log's address or
+// the socket was connected to it before; every other datagram and connection goes on to the C
+// library. It also defines the syslog(3) functions, to notice any call that would change the
+// host's own log settings, and to keep the lines written through them.
 #include "LogCapture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,10 +34,14 @@
     int option = 0;
     int facility = 0;
     std::vector<LogCapture::Line> lines;
+    // Inode numbers of the sockets connected to the log. After close(2) a descriptor may stand
+    // for another socket; the inode number tells the two apart.
+    std::set<ino_t> logSockets;
 };
 
 CaptureState& state() {
-    static CaptureState captured;
+    // Never destroyed: other libraries may still send through this file while the process exits.
+    static auto& captured = *new CaptureState;
     return captured;
 }
 
@@ -44,6 +52,33 @@
     const auto* unixAddress = reinterpret_cast<const sockaddr_un*>(address);
     const size_t pathLength = strnlen(unixAddress->sun_path, length - offsetof(sockaddr_un, sun_path));
     return std::string(unixAddress->sun_path, pathLength) == kLogSocketPath;
+}
+
+// The inode number of an open socket; 0, with errno set, if the descriptor is not one.
+ino_t socketInode(int socketHandle) {
+    struct stat status{};
+    if (fstat(socketHandle, &status) != 0) {
+        return 0;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = ENOTSOCK;
+        return 0;
+    }
+    return status.st_ino;
+}
+
+bool isConnectedToLog(int socketHandle) {
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return !s.logSockets.empty() && s.logSockets.count(socketInode(socketHandle)) != 0;
+}
+
+// The address decides if the call names one, otherwise the socket's connection does.
+bool goesToLog(int socketHandle, const sockaddr* address, socklen_t length) {
+    if (address == nullptr || length == 0) {
+        return isConnectedToLog(socketHandle);
+    }
+    return isLogSocket(address, length);
 }
 
 // "<PRI>Mmm dd hh:mm:ss TAG[PID]: text"; fields that do not parse stay empty or 0.
@@ -77,22 +112,66 @@
     return line;
 }
 
+// Takes a datagram meant for the log: the system's log never sees a test's lines.
+ssize_t captureDatagram(const std::string& datagram) {
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.capturing) {
+        s.lines.push_back(parseDatagram(datagram));
+    }
+    return static_cast<ssize_t>(datagram.size());
+}
+
 } // namespace
 
 extern "C" ssize_t sendto(int socketHandle, const void* buffer, size_t length, int flags,
                           const sockaddr* address, socklen_t addressLength) {
-    if (!isLogSocket(address, addressLength)) {
+    if (!goesToLog(socketHandle, address, addressLength)) {
         using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
         static const auto next = reinterpret_cast<SendTo>(dlsym(RTLD_NEXT, "sendto"));
         return next(socketHandle, buffer, length, flags, address, addressLength);
     }
-    // The system's log never sees a test's lines.
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.capturing) {
-        s.lines.push_back(parseDatagram(std::string(static_cast<const char*>(buffer), length)));
-    }
-    return static_cast<ssize_t>(length);
+    return captureDatagram(std::string(static_cast<const char*>(buffer), length));
+}
+
+extern "C" ssize_t send(int socketHandle, const void* buffer, size_t length, int flags) {
+    return sendto(socketHandle, buffer, length, flags, nullptr, 0);
+}
+
+extern "C" ssize_t sendmsg(int socketHandle, const msghdr* message, int flags) {
+    if (!goesToLog(socketHandle, static_cast<const sockaddr*>(message->msg_name), message->msg_namelen)) {
+        using SendMsg = ssize_t (*)(int, const msghdr*, int);
+        static const auto next = reinterpret_cast<SendMsg>(dlsym(RTLD_NEXT, "sendmsg"));
+        return next(socketHandle, message, flags);
+    }
+    std::string datagram;
+    for (size_t i = 0; i < message->msg_iovlen; ++i) {
+        const iovec& part = message->msg_iov[i];
+        datagram.append(static_cast<const char*>(part.iov_base), part.iov_len);
+    }
+    return captureDatagram(datagram);
+}
+
+// A connection to the log is only noted, so it also succeeds on a machine without a log socket.
+extern "C" int connect(int socketHandle, const sockaddr* address, socklen_t addressLength) {
+    const ino_t inode = socketInode(socketHandle);
+    auto& s = state();
+    if (!isLogSocket(address, addressLength)) {
+        using Connect = int (*)(int, const sockaddr*, socklen_t);
+        static const auto next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
+        const int result = next(socketHandle, address, addressLength);
+        if (result == 0) {
+            std::lock_guard<std::mutex> guard(s.mutex);
+            s.logSockets.erase(inode);
+        }
+        return result;
+    }
+    if (inode == 0) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.logSockets.insert(inode);
+    return 0;
 }
 
 extern "C" void openlog(const char* ident, int option, int facility) {
